Lyrics and cover files kept beside local tracks are often missed. "Song.LRC" or "Cover.JPG" is not found because the names are matched by exact letter case, and the cover of an album split into folders such as "CD1" or "Disc 2" is not found in the album folder above them. A lyrics file saved as UTF-16 or UTF-32 shows as garbage, and a track without a file ending in a folder with a dot in its name gets the wrong lyrics path. Such files should be found and readable. Tracks whose cover is found today must keep the same one.

The lookups beside a local track are strict about names. `localTrackArtworkUri` builds six fixed names, from "cover.jpg" to "album.png", and asks for each whether that file exists. The lyrics lookup builds one path that ends in ".lrc" and passes it to `readFileInBackground`. On a file system where letter case counts, "Cover.JPG" and "Song.LRC" are different names, so neither lookup finds them. Music collections copied from other systems or written by rippers often have such names.

The lyrics path also has a plain mistake. `localLyricsPathOf` looks for the last dot in the whole path, not in the file name. For "local:/music/song.flac" it gives "/music/song.lrc", which is right. For "local:/music/vol.1/song", a track without an ending, the last dot is the one in the folder name, so the result is "/music/vol.lrc". That file has nothing to do with the track. `QFileInfo::completeBaseName()` works on the file name alone, so the new lookup gives "/music/vol.1/song.lrc" and still gives "song.lrc" for "song.flac".

The third weakness is the text itself. The content comes from `QString::fromUtf8(bytes)` whatever the file holds. Take "[00:01.00]Hi" saved as UTF-16 little endian with a byte order mark: the bytes begin FF FE 5B 00 30 00. Today the first two bytes turn into replacement characters and each following letter has a NUL after it, so no lyrics parser can be expected to find a time tag in it. The new code recognises the mark, decodes the bytes as UTF-16 and gives "[00:01.00]Hi".

For detection I use `QStringConverter::encodingForData` with "[" as the expected first character. It recognises a byte order mark, and without one it recognises UTF-16 or UTF-32 from the way "[" is stored. LRC files normally open with a tag, so this fits the format. Text that is recognised as neither, or as UTF-8, goes through `QString::fromUtf8` exactly as before. I do not try to guess legacy 8-bit encodings, because their bytes carry no reliable sign of which one was used, and a wrong guess is no better than replacement characters.

For letter case I considered trying a few more fixed spellings, such as ".LRC" and ".Lrc". That needs no folder listing, but it misses "song.lrc" beside "Song.flac", and for six cover names the number of combinations grows quickly. Listing the folder once and comparing case-folded names covers all spellings with one rule, so `localFileIgnoringCase` does that for both lyrics and covers.

A listing costs more than a few existence checks, and a folder may hold thousands of files. For this reason the exact names are always tried first, and the listing is made only when none of them is there. That order also protects present results. If a folder holds both "folder.jpg" and "Cover.jpg", the answer today is "folder.jpg", and it stays so because the exact pass ends the lookup before the listing. Merging both passes into one ranking would be a little shorter, but it would silently swap the cover in such folders.

Within the listing the answer must not depend on the order in which the file system returns entries. The position of a name in the given list decides first, so "Cover.PNG" beats "Folder.JPG", just as "cover.png" beats "folder.jpg" in the exact pass. If two files differ only in case, such as "COVER.jpg" and "Cover.jpg", the smaller one in code-unit order wins, which is "COVER.jpg". Hidden files are included because a track may itself have a name that begins with a dot. Folders are left out, so a directory named "Cover.jpg" is not taken for a picture.

Albums with several discs are the remaining case for covers. With "/music/Album/CD1/a.flac" and "/music/Album/cover.jpg", the present code looks only in "/music/Album/CD1" and finds nothing. The new code adds the parent folder when the track's folder has a name like "CD1", "Disc 2" or "disk-03". I do not climb to the parent in general, because for "/music/Album/a.flac" the parent is "/music", and a stray picture there would become the cover of every album without its own. The disc folder is searched completely, in both passes, before the album folder, so a cover kept for a single disc still wins.

Threading needs some care. The lyrics read already happens on a worker thread, and a folder listing on a slow drive should not happen on the GUI thread either. `readLocalTrackLyrics` therefore runs the search with `QtConcurrent::run` and awaits the future, which needs the QCoro header for futures. The lambda captures only two strings, so no object is shared between threads. When the file with the usual name exists, the search is skipped and there is a single trip to a worker as before.

The second read uses the same `maxLocalLyricsFileBytes` limit as the first, so "Song.LRC" over the limit fails in the same way as "Song.lrc". If the file disappears between the search and the second read, the bytes are probably empty again, as they are for any missing file, and the existing check after it turns that into no lyrics.

`localTrackArtworkUri` stays synchronous with the same signature. The player's cover code already calls it inside `QtConcurrent::run`, so it must remain safe on a worker thread. It uses only local values and three constants that are initialised once and never changed. Callers on the GUI thread may pay for a listing when no exact name matches. I accept that, because the function compares names only and opens no file, and making the result asynchronous would change what its callers rely on.

The rule that a caller has to check the scan before looking at the disk is unaffected. The function still checks only the prefix, and its comment still says so. The new helpers that take a track id follow the same convention as `localPathOf`: they expect an id that is already known to carry the local prefix. The comment above the decoding has to change, since it says that any other encoding gives odd text, which no longer holds for UTF-16 and UTF-32.

Tests should pin the order as well as the new finds. For covers: "Cover.JPG" alone is found; "folder.jpg" beside "Cover.jpg" still gives "folder.jpg"; a track in "CD1" gets the album's cover unless "CD1" has its own; a track in an ordinary folder does not get one from the parent. These cases need a file system where letter case counts, or the mixed-case ones prove nothing.

For lyrics, a test should cover "song.LRC" beside "song.flac", a UTF-16 file with a mark and one without, plain UTF-8 with and without a mark, and a track without an ending in a folder named "vol.1". Because the result arrives through the value's future, each of these tests has to wait on it and let the event loop run.

@@ -6,6 +6,9 @@
  * folder means no repository, and no repository means no manager. An old default folder is moved
  * on a worker thread; meanwhile the folder value is empty, and the finished move invalidates it so
  * that the chain is built again.
+ *
+ * The lyrics and the cover of a local track are files found by name near the track. Their usual
+ * names are tried first, then any other spelling in upper and lower case.
  */
 #include "features/offline/application/offline_providers.h"
 
@@ -25,11 +28,15 @@
 #include "features/offline/domain/offline_errors.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace moravine {
@@ -135,6 +142,50 @@
 // Cuts off the length of the prefix without checking for it, so callers must have tested the id
 // first: "local:/music/a.flac" gives "/music/a.flac".
 QString localPathOf(const QString &trackId) { return trackId.mid(kOfflineProvidersLocalPrefix.size()); }
+
+// The folder a local track lies in: "local:/music/a.flac" gives "/music". As above, the id must
+// carry the local prefix.
+QString localTrackFolderOf(const QString &trackId) { return QFileInfo(localPathOf(trackId)).absolutePath(); }
+
+// Finds a file in the folder whose name equals one of the given names when letter case is ignored,
+// so "Cover.JPG" answers for "cover.jpg". It reads the whole folder, so callers try the exact
+// names first. It uses nothing but its arguments and may run on any thread.
+std::optional<QString> localFileIgnoringCase(const QString &folder, const QStringList &names) {
+    QStringList folded;
+    for (const QString &name : names) folded.append(name.toCaseFolded());
+    QString best;
+    qsizetype bestRank = folded.size();
+    // Hidden files count, because a track may itself have a name that begins with a dot. A folder
+    // that is missing has no entries and gives none.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype rank = folded.indexOf(name.toCaseFolded());
+        // An earlier name in the list beats a later one.
+        if (rank < 0 || rank > bestRank) continue;
+        // Entries come in no fixed order, so of two spellings of one name the smaller in code-unit
+        // order is taken; the answer is then the same each time.
+        if (rank == bestRank && name >= best) continue;
+        best = name;
+        bestRank = rank;
+    }
+    if (best.isEmpty()) return std::nullopt;
+    return QDir(folder).filePath(best);
+}
+
+// The folders to look in for a local track's cover, nearest first. An album with one folder per
+// disc often keeps its cover above them, so "/music/Album/CD1/a.flac" gives "/music/Album/CD1" and
+// "/music/Album". Any other folder stands alone: its parent may hold many albums, and a picture
+// there belongs to none of them.
+QStringList localArtworkFoldersOf(const QString &trackId) {
+    static const QRegularExpression discFolder(QStringLiteral("^(?:cd|disc|disk)[ ._-]*[0-9]{1,2}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo folder(localTrackFolderOf(trackId));
+    QStringList folders{folder.filePath()};
+    if (discFolder.match(folder.fileName()).hasMatch()) folders.append(folder.absolutePath());
+    return folders;
+}
 
 }  // namespace
 
@@ -552,26 +603,50 @@
 
 namespace {
 
-// Swaps the file's ending for ".lrc", so the lyrics are looked for beside the track:
-// "local:/music/song.flac" gives "/music/song.lrc". The id must carry the local prefix.
-QString localLyricsPathOf(const QString &trackId) {
-    const QString path = localPathOf(trackId);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? path : path.left(dot)) + QStringLiteral(".lrc");
-}
-
-// Bytes that are not valid UTF-8 become replacement characters, so a file in another encoding
-// yields odd text and not an error.
+// Swaps the file's ending for ".lrc": "local:/music/song.flac" gives "song.lrc". Only the file
+// name is looked at, so a dot in a folder's name does no harm to a track without an ending. The id
+// must carry the local prefix.
+QString localLyricsNameOf(const QString &trackId) {
+    return QFileInfo(localPathOf(trackId)).completeBaseName() + QStringLiteral(".lrc");
+}
+
+// UTF-16 and UTF-32 are recognised by their byte order mark or, without one, by the "[" that opens
+// the first tag of an LRC file: in UTF-16 it is stored as 5B 00 or 00 5B, and ordinary UTF-8 text
+// begins with neither.
+QString textOfLyricsFile(const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the lyrics; left in place it would hide the first tag.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// What is not recognised as UTF-16 or UTF-32 is read as UTF-8. Bytes that are not valid there
+// become replacement characters, so a file in yet another encoding yields odd text and not an
+// error.
 OfflineCachedLyrics lyricsOfBytes(const QByteArray &bytes) {
     OfflineCachedLyrics lyrics;
-    lyrics.content = QString::fromUtf8(bytes);
+    lyrics.content = textOfLyricsFile(bytes);
     return lyrics;
 }
 
-// Read on a worker thread; a file over the cap is a failure that says so.
+// Both the reading and the search for another spelling run on worker threads; a file over the cap
+// is a failure that says so.
 QCoro::Task<std::optional<OfflineCachedLyrics>> readLocalTrackLyrics(QString trackId) {
-    auto reading = readFileInBackground(localLyricsPathOf(trackId), maxLocalLyricsFileBytes);
-    const std::optional<QByteArray> bytes = co_await std::move(reading);
+    const QString folder = localTrackFolderOf(trackId);
+    const QString name = localLyricsNameOf(trackId);
+    // The usual name is opened directly, so the folder is listed only when there is no such file.
+    auto reading = readFileInBackground(QDir(folder).filePath(name), maxLocalLyricsFileBytes);
+    std::optional<QByteArray> bytes = co_await std::move(reading);
+    if (!bytes) {
+        auto search = QtConcurrent::run([folder, name]() { return localFileIgnoringCase(folder, QStringList{name}); });
+        const std::optional<QString> otherSpelling = co_await search;
+        if (!otherSpelling) co_return std::nullopt;
+        auto secondReading = readFileInBackground(*otherSpelling, maxLocalLyricsFileBytes);
+        bytes = co_await std::move(secondReading);
+    }
     // No bytes means no lyrics, which is a normal result and not a failure.
     if (!bytes) co_return std::nullopt;
     co_return lyricsOfBytes(*bytes);
@@ -580,14 +655,25 @@
 }  // namespace
 
 // The first existing name wins, so cover comes before folder and album, and for each of them jpg
-// before png. This checks only the prefix, not whether a scan found the track; callers must do
-// that first, as offlineCachedArtworkUriProvider does.
+// before png. Names in exactly this spelling come before all others: with "folder.jpg" and
+// "Cover.jpg" in one folder the answer is "folder.jpg". For a track in a disc folder the album's
+// folder is looked at last, so a disc's own cover wins.
+//
+// This checks only the prefix, not whether a scan found the track; callers must do that first, as
+// offlineCachedArtworkUriProvider does.
 std::optional<QUrl> localTrackArtworkUri(const QString &trackId) {
     if (!trackId.startsWith(kOfflineProvidersLocalPrefix)) return std::nullopt;
-    const QDir folder = QFileInfo(localPathOf(trackId)).absoluteDir();
-    for (const char *name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "album.jpg", "album.png"}) {
-        const QString candidate = folder.filePath(QString::fromLatin1(name));
-        if (QFileInfo(candidate).isFile()) return QUrl::fromLocalFile(candidate);
+    static const QStringList names{QStringLiteral("cover.jpg"),  QStringLiteral("cover.png"),
+                                   QStringLiteral("folder.jpg"), QStringLiteral("folder.png"),
+                                   QStringLiteral("album.jpg"),  QStringLiteral("album.png")};
+    const QStringList folders = localArtworkFoldersOf(trackId);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile()) return QUrl::fromLocalFile(candidate);
+        }
+        // Only a folder without any of the exact names is listed.
+        if (const auto otherSpelling = localFileIgnoringCase(folder, names)) return QUrl::fromLocalFile(*otherSpelling);
     }
     return std::nullopt;
 }
